The import failure test does not exercise every case it names. The row the server refuses and the line longer than 16 MiB end up reading the same file, so the rollback after a refused row is not really tested. The rule that refuses that row also applies to the overlong-line case, which could therefore fail for the wrong reason. Each named failure should run on its own input and fail for its own reason, and the test should show that the same data imports once that reason is gone. The existing checks must stay.

The fault starts in `Write`. It puts every text into `vendrix.pdb` in the temporary folder and returns that path, so a second call replaces the content that the first path refers to. The comment above it says so openly. That is harmless while a test writes one dump and imports it at once, but it breaks as soon as a test holds two returned paths at the same time.

`FailuresWriteNothingAndLeaveTheDialogOpen` does exactly that. Its `cases` array calls `Write(Dump)` for "a row the server refuses" and then `Write` again for "a line longer than 16 MiB". Elements of a braced list are evaluated from left to right, and all of them are evaluated before the loop starts. By the time the first import runs, the plain dump has already been overwritten.

Take the two values as they are now. Both cases hold the same path, ending in `vendrix.pdb`, and the file there begins with 16777217 dashes, which is `16 << 20` plus one, followed by a newline and the dump. The case named after the refused row therefore imports the overlong line. If the import gives up on that line, it never sends the `dead` serial to the server, and the comment promising that everything before the row goes back too is not tested by anything in this loop.

There is a second confusion in the same test. The constraint `nie_dead` is added before the loop and stays for all the cases. The text with the long line ends with the same dump, so it contains the same refused row. If the import accepted a line of any length, it would still fail on the constraint, with the same caption, text and icon, and the test would stay green. That case cannot tell a length limit from a refused row.

I fix the first problem in `Write` and not in the one test that trips over it. Each call now takes the next number from a counter in the fixture, so the first file is `vendrix-1.pdb` and the second is `vendrix-2.pdb`. A returned path keeps naming the text written for it for as long as the folder exists. Calling `Write` inside the loop would also work, but it would leave the same trap for the next table of cases.

`Write` also ignores whether the writing succeeded. In a test that expects a failure this matters, because a dump that is missing or cut short could produce the very error box the test is waiting for. I give the stream a name, close it and check `file.good()` afterwards, so a full disk shows up as a failed write with the path in the message. Closing before the check matters, because buffered data may only reach the file at that point.

For the second problem I separate the refused row from the failures that concern the file. The existing test keeps the missing file, the folder, the empty path and the overlong line, and it no longer adds a constraint. The refused row gets a test of its own, which adds `nie_dead` and drops it again. I prefer this to a flag in `Case` that switches the constraint on and off, since that would put schema changes into a loop about paths.

Both tests need the same set of checks, so I move them into a fixture method, `ExpectFailure`. It clears the recorded messages, runs the import with the cancelling step, and expects `Rejected`, exactly one message with the same caption, text and error icon, the joined counts "000", and an enabled form. No check is dropped or weakened. The `ASSERT_EQ` on the message count still guards the access to `messages[0]`. It now returns from the method and not from the test, so the remaining cases run even after one of them has failed.

The overlong line now has to fail without help from the constraint. That rests on the import refusing a line one character past 16 MiB, which is what the case name and its length claim. The limit itself is in the import code, so I have to confirm this when the test runs. If it turned out not to hold, the present test would have been hiding it, and that is a reason to make the change.

I add a counterpart after that loop. A dump that follows a line of just two dashes is imported with `Accepted`, and the groups are read back as "Abonenci | Goście". The input differs from the failing one only in the number of dashes, 2 against 16777217, so the pair ties the failure to the length. I avoid a line of exactly 16 MiB, because the lines here do not say on which side of the limit that length falls.

The refused row is imported twice under the constraint. The first round has `CBImportUzytkownicy` unchecked, so only remote controls are written, and the second has it checked, so groups and users are written as well. In the first round the rows to take back are in the same table as the refused one. In the second they are spread over all three tables. The "000" check then covers a rollback in both situations, and the constraint compares with lower-case `dead`, which is the form in which the serial is stored.

After those two rounds the test drops the constraint and imports the same path again. This should give `Accepted`, one information message, both groups and 3 identifiers. Without this step a broken dump file could pass as a refused row. The order of the rounds is deliberate: the users' box is checked in the last one, so the final import needs no options of its own.

I considered what the tests share between imports. The form is reused for several runs already, and its header describes the import as working on a connection of its own. Dropping the constraint needs an exclusive lock on `identyfikatory`, so a transaction left open by a failed import would probably block that statement. A correct rollback leaves nothing open, so I see no need for an extra wait or a second form.

Other callers of `Write` only use the path it returns, so the new file names should not affect them, and the `.pdb` extension stays. The path `brak.pdb` still cannot collide with a numbered file. The comment on the fixture spoke of one dump file and now speaks of several. The counter starts at 0 for each test, since it is an ordinary member next to `folder` and lives as long as the folder it numbers files for.

@@ -67,15 +67,19 @@
 )";
 
 // Each test runs on TestSchema's database, read through scalar and written through exec; the dump
-// file, the scripted dialogs and the form last as long as the test.
+// files, the scripted dialogs and the form last as long as the test.
 class ImportVendrixTest : public TestSchema {
 protected:
-    // The file always has the same name, so each call overwrites the one before. Binary mode keeps
-    // the UTF-8, tabs and \N bytes unchanged, and the temporary stream is closed at the end of the
-    // statement, before the path is returned.
+    // Each call makes a file of its own, so a path returned before still names the text written
+    // for it. Binary mode keeps the UTF-8, tabs and \N bytes unchanged, and the stream is closed
+    // before the path is returned.
     std::string Write(const std::string& text) {
-        const std::string path = folder.filePath("vendrix.pdb").toStdString();
-        std::ofstream(path, std::ios::binary) << text;
+        const std::string path = folder.filePath(QStringLiteral("vendrix-%1.pdb").arg(++dumps)).toStdString();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A dump cut short could make an import fail for a reason the test does not mean.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -115,10 +119,29 @@
     }
     std::string Groups() { return Rows("SELECT Nazwa FROM grupy_uzytkownikow ORDER BY IdGrupyUzytkownikow"); }
 
+    // Runs an import that must fail: it shows the error and nothing else, leaves the three tables
+    // empty and the dialog open, to be cancelled.
+    void ExpectFailure(const std::string& path, const std::function<void()>& options = [] {}) {
+        dialogs.messages.clear();
+        // The third argument makes the script cancel the dialog, so exec returns Rejected.
+        EXPECT_EQ(Import(path, options, true), QDialog::Rejected);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "Błąd importu bazy Vendrix");
+        EXPECT_EQ(dialogs.messages[0].text, "Import z bazy systemu Vendrix zakończył się niepowodzeniem.");
+        EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
+        // The three counts are joined as strings, not added, so "000" means every table is empty.
+        EXPECT_EQ(scalar("SELECT count(*) FROM grupy_uzytkownikow") + scalar("SELECT count(*) FROM uzytkownicy") +
+                      scalar("SELECT count(*) FROM identyfikatory"),
+                  "000");
+        // The form is enabled again after each failure.
+        EXPECT_TRUE(form.isEnabled());
+    }
+
     // Members are built in declaration order, so the application exists before the form makes its
     // widgets.
     QApplication& application = TestApplication(); // before the form
     QTemporaryDir folder;
+    int dumps = 0; // the files Write has made in the folder
     ScriptedDialogs dialogs;
     TFormImportVendrix form;
 };
@@ -253,34 +276,22 @@
         std::string_view name;
         std::string path;
     };
-    // The last remote control breaks a rule of the table: everything
-    // before it goes back too.
-    exec("ALTER TABLE identyfikatory ADD CONSTRAINT nie_dead CHECK (NumerSeryjny <> 'dead')");
-    // The last case is 16<<20 dashes plus one, that is 16777217 characters before the first
-    // newline.
+    // The tables take every row of the dump here, so each case fails by its file alone. The last
+    // one is 16<<20 dashes plus one, that is 16777217 characters before the first newline.
     const Case cases[] = {
         {"a file that does not exist", folder.filePath("brak.pdb").toStdString()},
         {"a folder, which opens but cannot be read", folder.path().toStdString()},
         {"no file named", ""},
-        {"a row the server refuses", Write(Dump)},
         {"a line longer than 16 MiB", Write(std::string(16 << 20, '-') + "-\n" + Dump)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.messages.clear();
-        // The third argument makes the script cancel the dialog, so exec returns Rejected.
-        EXPECT_EQ(Import(c.path, [] {}, true), QDialog::Rejected);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].caption, "Błąd importu bazy Vendrix");
-        EXPECT_EQ(dialogs.messages[0].text, "Import z bazy systemu Vendrix zakończył się niepowodzeniem.");
-        EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
-        // The three counts are joined as strings, not added, so "000" means every table is empty.
-        EXPECT_EQ(scalar("SELECT count(*) FROM grupy_uzytkownikow") + scalar("SELECT count(*) FROM uzytkownicy") +
-                      scalar("SELECT count(*) FROM identyfikatory"),
-                  "000");
-        // The form is enabled again after each failure.
-        EXPECT_TRUE(form.isEnabled());
-    }
+        ExpectFailure(c.path);
+    }
+    // After a short line of dashes the same dump is imported, so the last case fails by the
+    // length of its line.
+    EXPECT_EQ(Import(Write(std::string(2, '-') + "\n" + Dump)), QDialog::Accepted);
+    EXPECT_EQ(Groups(), "Abonenci | Goście");
 }
 
 // A handler of the loop the import turns throws while the import works: the
@@ -320,6 +331,27 @@
     EXPECT_EQ(dialogs.messages[0].text, "Dane z bazy Vendrix zostały zaimportowane.");
 }
 
+// The last remote control breaks a rule of the table: everything before it
+// goes back too, in its own table and in those of the groups and users.
+TEST_F(ImportVendrixTest, ARowTheServerRefusesTakesBackTheRowsBeforeIt) {
+    const std::string path = Write(Dump);
+    exec("ALTER TABLE identyfikatory ADD CONSTRAINT nie_dead CHECK (NumerSeryjny <> 'dead')");
+    for (bool uzytkownicy : {false, true}) {
+        SCOPED_TRACE(uzytkownicy ? "remote controls with their users" : "remote controls alone");
+        ExpectFailure(path, [&] { form.CBImportUzytkownicy->setChecked(uzytkownicy); });
+    }
+
+    // Without the rule the same file is imported, so it was the row that failed. The users' box
+    // is still checked from the last round.
+    exec("ALTER TABLE identyfikatory DROP CONSTRAINT nie_dead");
+    dialogs.messages.clear();
+    EXPECT_EQ(Import(path), QDialog::Accepted);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Information);
+    EXPECT_EQ(Groups(), "Abonenci | Goście");
+    EXPECT_EQ(scalar("SELECT count(*) FROM identyfikatory"), "3");
+}
+
 TEST_F(ImportVendrixTest, TheFileDialogFillsThePath) {
     // The first request answers as if cancelled, and the second returns a path.
     dialogs.fileAnswers = {std::nullopt, QStringLiteral("/srv/kopie/vendrix.pdb")};
